The square order of the rotated boards is written down twice: once in the formulas for the rotation maps and shifts, and again by hand when the sliding attack tables are filled. Only a comment says that the two must agree. If one is changed without the other, the program still builds and the sliding attacks are silently wrong. State each square order once and derive the maps, shifts and sliding tables from it. A layout that does not suit the attack lookups should stop the build. Every table must keep its present contents.

A sliding attack query takes an occupancy word, shifts it, masks it to eight bits and uses the result as a table index. For that to work, the code that places a square in a rotated board and the code that fills the attack table must give every bit of the index byte the same meaning. At present these are two separate pieces of code.

The first piece is `MakeRotationMaps`, which computes `left90`, `left45` and `right45` with closed formulas, helped by `DiagonalStart` and `DiagonalLength`. The second is the last part of `BuildAttackTables`, which lists the squares of each rank, file and diagonal again in a local array `line`, with a second array `bits` for the bit of each square. The comment there says that the line order must match the order within the rotated layout, but nothing checks it.

The failure would be quiet. Suppose `left45` were changed to run by decreasing file while the loop in `BuildAttackTables` still ran by increasing file. On the diagonal a8-h1, e4 would then occupy bit 4 of the index byte, while the table would still treat bit 3 as e4 and bit 4 as d5. The program would compile, and the diagonal lookups would return plausible but wrong sets.

The description of the byte is also uneven. `FillLine` says that position k of n is bit n - 1 - k, except for ranks and files. Ranks in fact follow that rule too, since their `bits[k]` is 7 - k. Files are the real exception, because the loop lists them from rank 1 upwards while `left90` stores them from rank 8 downwards. If files are listed in their stored order, the exception disappears and the `bits` array is not needed.

So I make the order of squares the single source. A `LineLayout` holds `square_at`, the 64 squares in layout order, together with the inverse map, the shift for each square and the first index of each line. `AppendLine` fills all of these by walking from a start square in a fixed direction to the edge of the board. Each layout is then one short loop that names the start square and the direction of its lines.

The shift no longer needs a formula for the length of a diagonal. If a line ends just before index `end`, its last square is bit 64 - `end`, so that is the shift. For a diagonal this equals the present 64 - `DiagonalStart` - `DiagonalLength`, because the start plus the length is the end. For rank r the end is 8r + 8, which gives 56 - 8r, the shift that `RankAttacks` uses.

I considered keeping the formulas and only adding a check that the hand-written lists agree with them. That would catch a mismatch, but it would keep both descriptions and add a third piece of code to compare them. I also considered deriving the lines from the existing maps by searching for squares with equal shifts. That works, but the order would still come out of formulas that are harder to read than a start square and a direction.

`FillLine` now takes a layout and a line number. For each value v it shifts v left by the line's shift, which reverses what the lookup does, and then tests the bit 63 - q for the square at index q. The fill therefore uses the same shift that the lookup loads from `tables`. For short diagonals a high bit of v can fall off the top of the 64-bit word. This is harmless, because the bits of the line itself always lie inside the word and no other bit is tested.

Take e4 on the left-45 board. At present its diagonal number is 7, the diagonal starts at 28, the index is 32 and the shift is 28, so e4 is bit 63 - 32 - 28 = 3 of the byte. With the new layout, the line for d = 7 starts at a8 and steps one file up and one rank down, so e4 is its fifth square. The index is again 32, the line ends at 36, and the shift is 64 - 36 = 28.

Files are the case where the walking order really changes. Take a rook on e4 with blockers on e2 and e6, so v is 34, with bits 1 and 5 set. The present loop goes up through e5 and stops at e6, then goes down through e3 and stops at e2. In the new layout e4 has index 36 and the file's shift is 24, so the blockers are bits 25 and 29 of the shifted word. The walk meets e3 and e2 first, then e5 and e6. The result is the same four squares and a mobility of 4.

With the layouts available as constants, the compiler can check them. `IsSoundLayout` requires that all 64 indexes are filled, that the two maps are inverse to each other, and that each square's shift brings it into bits 0 to 7. Ranks and files need one more check, because `RankAttacks` and `FileAttacks` compute 56 - 8 * `Rank(s)` and 56 - 8 * `File(s)` themselves instead of loading a shift. `MatchesInlineShifts` compares the layouts with those expressions. It also requires the plain layout to be the identity, since `RankAttacks` reads the unrotated occupancy.

These checks do not fix the direction of a line, because a reversed diagonal would still be a consistent layout and would still give correct attacks. The rotation maps are public members of `tables`, however, and their values have to stay as they are. I therefore also assert the index and shift of e4 on the left-45 board, and the indexes of a1 and h8 on the right-45 board, which are 28 and 35. Reversing the long diagonal in either layout would then fail to compile.

The filling of the sliding tables becomes its own function, `BuildSlidingTables`, called last in `InitializeTables`. It reads `tables.square_bit`, so it has to run after `BuildSquareTables`, as the attack builder already does. It draws no random numbers, so it cannot disturb the hash keys, which are complete by then. `OnBoard` moves up and becomes `constexpr`, because the layouts need it at compile time, while `Ray` and `Jumps` go on using it as before.

A run-time test should compare all 256 entries of every square in the four sliding tables with a plain walk over the board that stops at the first blocker, and compare each mobility with the size of its set. It should include a short diagonal such as a2-b1, where a1 lands in bit 2 of the byte and must not change the result. Comparing the three rotation maps and two shift tables with the former formulas would confirm that their contents have not moved.

@@ -2,10 +2,11 @@
  * Computes the board's lookup tables and supplies the random numbers behind the hash keys, along
  * with table-driven and loop versions of the basic bit operations. InitializeTables rewinds the
  * shared generator state, then fills bit-scan tables, single-square sets, keys and attack sets in
- * turn; the attack builder reads the single-square sets, so those must come first. Square s is bit
+ * turn; the attack builders read the single-square sets, so those must come first. Square s is bit
  * 63 - s throughout, which puts a1 at the top bit and makes the first square the highest set bit.
  * The rotated layouts place each file or diagonal in consecutive bits, so a shift and a mask turn
- * its occupancy into a table index.
+ * its occupancy into a table index. Each layout is written down once, as the order of its squares;
+ * the rotation maps, the shifts and the sliding attack tables are all derived from that order.
  */
 #include "board/tables.h"
 
@@ -26,39 +27,112 @@
 Bitboard square_clear_left45[65];
 Bitboard square_clear_right45[65];
 
-// Start of diagonal d (0..14) in the 45-degree layouts, and its length.
-constexpr int DiagonalStart(int d) { return d <= 7 ? d * (d + 1) / 2 : 64 - (15 - d) * (16 - d) / 2; }
-// Diagonals grow from one square (d = 0) to eight (d = 7) and shrink back to one (d = 14).
-constexpr int DiagonalLength(int d) { return 8 - (d > 7 ? d - 7 : 7 - d); }
-
-struct RotationMaps {
-  uint8_t left90[64];
-  uint8_t left45[64];
-  uint8_t right45[64];
-  uint8_t shift_l45[64];
-  uint8_t shift_r45[64];
+constexpr bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// One board layout. The squares of a line (a rank, a file or a diagonal) follow each other without
+// a gap, and layout index i is bit 63 - i of the occupancy word.
+struct LineLayout {
+  uint8_t square_at[64];   // layout index -> square
+  uint8_t index_of[64];    // square -> layout index
+  uint8_t shift[64];       // square -> shift that brings the last square of its line to bit 0
+  uint8_t line_start[16];  // first index of each line; entry line_count is the end of the last one
+  int line_count;
 };
 
-// Each map sends a square to its index in a rotated board, and each shift brings the last square
-// of its diagonal down to bit 0. Example: e4 has file 4 and rank 3, so dl = 7, the diagonal starts
-// at 28 and e4 maps to 32, which is bit 31. The shift is 64 - 28 - 8 = 28, leaving e4 at bit 3 of
-// the index byte.
-constexpr RotationMaps MakeRotationMaps() {
-  RotationMaps r{};
-  for (int s = 0; s < 64; ++s) {
-    const int rank = s >> 3, file = s & 7;
-    r.left90[s] = static_cast<uint8_t>(8 * file + (7 - rank));
-    const int dl = file + rank;
-    r.left45[s] = static_cast<uint8_t>(DiagonalStart(dl) + file - (dl > 7 ? dl - 7 : 0));
-    r.shift_l45[s] = static_cast<uint8_t>(64 - DiagonalStart(dl) - DiagonalLength(dl));
-    const int dr = (7 - file) + rank;
-    r.right45[s] = static_cast<uint8_t>(DiagonalStart(dr) + rank - (dr > 7 ? dr - 7 : 0));
-    r.shift_r45[s] = static_cast<uint8_t>(64 - DiagonalStart(dr) - DiagonalLength(dr));
-  }
-  return r;
-}
-
-constexpr RotationMaps kMaps = MakeRotationMaps();
+// Appends the line that starts on the given square and runs by (df, dr) to the edge of the board.
+// Its last square has index end - 1, which is bit 64 - end, so that is the shift of the whole line.
+constexpr void AppendLine(LineLayout& layout, int file, int rank, int df, int dr) {
+  const int start = layout.line_start[layout.line_count];
+  int end = start;
+  for (int f = file, r = rank; OnBoard(f, r); f += df, r += dr) {
+    const int s = SquareOf(r, f);
+    layout.square_at[end] = static_cast<uint8_t>(s);
+    layout.index_of[s] = static_cast<uint8_t>(end);
+    ++end;
+  }
+  for (int i = start; i < end; ++i) {
+    layout.shift[layout.square_at[i]] = static_cast<uint8_t>(64 - end);
+  }
+  ++layout.line_count;
+  layout.line_start[layout.line_count] = static_cast<uint8_t>(end);
+}
+
+// The unrotated board: ranks from the first to the eighth, each from the a-file to the h-file.
+constexpr LineLayout MakePlainLayout() {
+  LineLayout layout{};
+  for (int rank = 0; rank < 8; ++rank) AppendLine(layout, 0, rank, 1, 0);
+  return layout;
+}
+
+// Files from a to h, each from the eighth rank down, so bit j of the index byte is rank j.
+constexpr LineLayout MakeLeft90Layout() {
+  LineLayout layout{};
+  for (int file = 0; file < 8; ++file) AppendLine(layout, file, 7, 0, -1);
+  return layout;
+}
+
+// Diagonals of constant file + rank, each by increasing file. Example: e4 is the fifth square of
+// a8-h1, which starts at index 28, so e4 has index 32. The shift is 64 - 36 = 28, leaving e4 at
+// bit 3 of the index byte.
+constexpr LineLayout MakeLeft45Layout() {
+  LineLayout layout{};
+  for (int d = 0; d < 15; ++d) {
+    const int file = d > 7 ? d - 7 : 0;
+    AppendLine(layout, file, d - file, 1, -1);
+  }
+  return layout;
+}
+
+// Diagonals of constant (7 - file) + rank, each by increasing rank.
+constexpr LineLayout MakeRight45Layout() {
+  LineLayout layout{};
+  for (int d = 0; d < 15; ++d) {
+    const int rank = d > 7 ? d - 7 : 0;
+    AppendLine(layout, 7 - (d - rank), rank, 1, 1);
+  }
+  return layout;
+}
+
+constexpr LineLayout kPlainLayout = MakePlainLayout();
+constexpr LineLayout kLeft90Layout = MakeLeft90Layout();
+constexpr LineLayout kLeft45Layout = MakeLeft45Layout();
+constexpr LineLayout kRight45Layout = MakeRight45Layout();
+
+// What every lookup relies on: each square occurs exactly once, and its shift brings it into the
+// low byte.
+constexpr bool IsSoundLayout(const LineLayout& layout) {
+  if (layout.line_start[layout.line_count] != 64) return false;
+  for (int i = 0; i < 64; ++i) {
+    const int s = layout.square_at[i];
+    if (layout.index_of[s] != i) return false;
+    const int bit = 63 - i - layout.shift[s];
+    if (bit < 0 || bit > 7) return false;
+  }
+  return true;
+}
+
+// RankAttacks and FileAttacks compute their shifts instead of loading them, and RankAttacks reads
+// the unrotated occupancy; the two layouts must agree with that.
+constexpr bool MatchesInlineShifts(const LineLayout& ranks, const LineLayout& files) {
+  for (int s = 0; s < 64; ++s) {
+    if (ranks.index_of[s] != s) return false;
+    if (ranks.shift[s] != 56 - 8 * Rank(s)) return false;
+    if (files.shift[s] != 56 - 8 * File(s)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundLayout(kPlainLayout), "plain layout does not suit the lookups");
+static_assert(IsSoundLayout(kLeft90Layout), "left-90 layout does not suit the lookups");
+static_assert(IsSoundLayout(kLeft45Layout), "left-45 layout does not suit the lookups");
+static_assert(IsSoundLayout(kRight45Layout), "right-45 layout does not suit the lookups");
+static_assert(MatchesInlineShifts(kPlainLayout, kLeft90Layout),
+              "rank or file layout differs from the shifts in RankAttacks and FileAttacks");
+// A reversed diagonal would still be sound, but it would change the published rotation maps.
+static_assert(kLeft45Layout.index_of[E4] == 32 && kLeft45Layout.shift[E4] == 28,
+              "left-45 diagonals run by increasing file");
+static_assert(kRight45Layout.index_of[A1] == 28 && kRight45Layout.index_of[H8] == 35,
+              "right-45 diagonals run by increasing rank");
 
 constexpr uint32_t kRandomSeedTable[55] = {
     1410651636u, 3012776752u, 3497475623u, 2892145026u, 1571949714u, 3253082284u, 3489895018u,
@@ -95,8 +169,6 @@
 constexpr Direction kDirections[8] = {{1, 0, 1},  {-1, 0, -1}, {0, 1, 8},  {0, -1, -8},
                                       {-1, 1, 7}, {1, -1, -7}, {1, 1, 9}, {-1, -1, -9}};
 
-bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
-
 // File and rank are stepped separately because a bare square step would wrap from the h-file to
 // the a-file. The starting square is left out.
 Bitboard Ray(int s, const Direction& d) {
@@ -121,26 +193,28 @@
   return b;
 }
 
-// Fills one sliding table: `line` lists the line's squares in index-byte order
-// (position k of n is bit n - 1 - k of the byte, except for ranks and files below).
-void FillLine(Bitboard (*attacks)[256], int32_t (*mobility)[256], const int* line, const int* bit_of,
-              int n) {
-  for (int k = 0; k < n; ++k) {
-    const int s = line[k];
+// Fills the entries of every square on one line of a layout, for all values of the index byte.
+void FillLine(const LineLayout& layout, int line, Bitboard (*attacks)[256],
+              int32_t (*mobility)[256]) {
+  const int start = layout.line_start[line], end = layout.line_start[line + 1];
+  for (int i = start; i < end; ++i) {
+    const int s = layout.square_at[i];
     // All 256 bytes are filled even for short lines, because the lookup mask can let in bits of
     // neighbouring diagonals. On the diagonal a2-b1 the shift is 61, so a1 lands in bit 2; only
     // bits 1 and 0 are tested here, and entries differing in bit 2 are equal.
     for (int v = 0; v < 256; ++v) {
+      // Undoes the shift of the lookup, so the square at index q is tested at its own bit 63 - q.
+      const Bitboard occupied = static_cast<Bitboard>(v) << layout.shift[s];
       Bitboard b = 0;
       // The square is added before the occupancy test, so the first blocker of either colour
       // belongs to the attack set and to the mobility count.
-      for (int q = k + 1; q < n; ++q) {
-        b |= tables.square_bit[line[q]];
-        if (v & (1 << bit_of[q])) break;
+      for (int q = i + 1; q < end; ++q) {
+        b |= tables.square_bit[layout.square_at[q]];
+        if (occupied & (Bitboard{1} << (63 - q))) break;
       }
-      for (int q = k - 1; q >= 0; --q) {
-        b |= tables.square_bit[line[q]];
-        if (v & (1 << bit_of[q])) break;
+      for (int q = i - 1; q >= start; --q) {
+        b |= tables.square_bit[layout.square_at[q]];
+        if (occupied & (Bitboard{1} << (63 - q))) break;
       }
       attacks[s][v] = b;
       mobility[s][v] = CountSquares(b);
@@ -185,11 +259,11 @@
 
 void BuildSquareTables() {
   for (int s = 0; s < 64; ++s) {
-    tables.rotate_left90[s] = kMaps.left90[s];
-    tables.rotate_left45[s] = kMaps.left45[s];
-    tables.rotate_right45[s] = kMaps.right45[s];
-    tables.shift_left45[s] = kMaps.shift_l45[s];
-    tables.shift_right45[s] = kMaps.shift_r45[s];
+    tables.rotate_left90[s] = kLeft90Layout.index_of[s];
+    tables.rotate_left45[s] = kLeft45Layout.index_of[s];
+    tables.rotate_right45[s] = kRight45Layout.index_of[s];
+    tables.shift_left45[s] = kLeft45Layout.shift[s];
+    tables.shift_right45[s] = kRight45Layout.shift[s];
   }
   for (int s = 0; s < 64; ++s) {
     tables.square_bit[s] = Bitboard{1} << (63 - s);
@@ -293,42 +367,18 @@
       }
     }
   }
-
-  int line[8], bits[8];
-  for (int rank = 0; rank < 8; ++rank) {
-    for (int k = 0; k < 8; ++k) {
-      line[k] = SquareOf(rank, k);
-      bits[k] = 7 - k;  // bit 7 = file a
-    }
-    FillLine(tables.rank_attacks, tables.rank_mobility, line, bits, 8);
-  }
-  for (int file = 0; file < 8; ++file) {
-    for (int k = 0; k < 8; ++k) {
-      line[k] = SquareOf(k, file);
-      bits[k] = k;  // bit j = rank j
-    }
-    FillLine(tables.file_attacks, tables.file_mobility, line, bits, 8);
-  }
-  for (int d = 0; d < 15; ++d) {
-    // Constant file + rank, by increasing file.
-    int n = 0;
-    for (int file = 0; file < 8; ++file) {
-      const int rank = d - file;
-      if (rank >= 0 && rank < 8) line[n++] = SquareOf(rank, file);
-    }
-    // The line order must match the order within the rotated layout; the first square then takes
-    // the highest of the n bits.
-    for (int k = 0; k < n; ++k) bits[k] = n - 1 - k;
-    FillLine(tables.diag_left45_attacks, tables.diag_left45_mobility, line, bits, n);
-    // Constant (7 - file) + rank, by increasing rank.
-    n = 0;
-    for (int rank = 0; rank < 8; ++rank) {
-      const int file = 7 - (d - rank);
-      if (file >= 0 && file < 8) line[n++] = SquareOf(rank, file);
-    }
-    for (int k = 0; k < n; ++k) bits[k] = n - 1 - k;
-    FillLine(tables.diag_right45_attacks, tables.diag_right45_mobility, line, bits, n);
-  }
+}
+
+// Fills one attack table and its square counts from the layout that its lookup reads.
+void FillSlidingTable(const LineLayout& layout, Bitboard (*attacks)[256], int32_t (*mobility)[256]) {
+  for (int line = 0; line < layout.line_count; ++line) FillLine(layout, line, attacks, mobility);
+}
+
+void BuildSlidingTables() {
+  FillSlidingTable(kPlainLayout, tables.rank_attacks, tables.rank_mobility);
+  FillSlidingTable(kLeft90Layout, tables.file_attacks, tables.file_mobility);
+  FillSlidingTable(kLeft45Layout, tables.diag_left45_attacks, tables.diag_left45_mobility);
+  FillSlidingTable(kRight45Layout, tables.diag_right45_attacks, tables.diag_right45_mobility);
 }
 
 }  // namespace
@@ -359,6 +409,7 @@
   BuildSquareTables();
   BuildHashKeys();
   BuildAttackTables();
+  BuildSlidingTables();
 }
 
 // For n from 1 to 64 the mask holds squares 0 to n - 1; from 65 to 127 it holds squares n - 64 to
